When a page has been read and the focus is moved for the user to the text pane, words waiting in `arriving` are spoken at once and cut off the page's title. The title must be heard first, with those words following it. A user who comes to the text pane on their own should still hear the words immediately.

The quiet that protects the title also ends too early if another page is read while the focus is still being moved. It must last until the outer move is finished, because the title tells a blind user which page has come.

The `GotFocus` handler of the text pane takes the words out of `pane_.state.arriving`. Without any it calls `Name("Text Box")`. With words that are not empty it calls `pane_.announcer.Say(*words)` and does not look at `pane_.state.quiet`. That flag is documented in `PaneState` as meaning that the focus is moved for the user and the page's title is not cut off. An ordinary `Say` cuts off whatever is being spoken, so the words break the promise that the flag makes.

A concrete case shows it. Suppose the title "Weather" is being spoken, `arriving` holds "3 results", and `kFocusTextBox` is the checked choice. `AfterReading` sets `quiet` to true and calls `c.ctlText1.SetFocus()`. The handler then says "3 results" at once, and "Weather" is broken off. With the change, the handler sees `quiet` and passes "3 results" to `SayAfterTitle`, so the user hears "Weather" and then "3 results". If `quiet` is false, the words still go straight to `Say`, and an empty string still says nothing.

I prefer `SayAfterTitle` to dropping the words, because `arriving` is emptied by the handler and the words would be lost for good. `SayBehind` would also avoid the cut, but it knows nothing of a title that is expected and has not come yet. `SayAfterTitle` covers both situations, and it falls back to a plain `Say` when no title is being spoken or expected. A quiet move without a title therefore sounds the same as before.

`SayAfterTitle` brings two consequences that I accept. If the user cuts the title off, the words behind it are not spoken, which is the announcer's rule for everything that waits there. It also keeps only one waiting text, so the words replace one that is already waiting. While a title is being spoken this loses nothing new, since cutting the title off with `Say` discards the waiting text too. Only while a title is still expected could an earlier text now be displaced, and by the time the focus is moved the title has probably been handed over already.

The second weakness is how `AfterReading` handles the flag: it sets `quiet` to true before moving the focus and unconditionally to false afterwards. Adding text to the text pane lets waiting events run, and the reading cycle is driven by a timer, so a focus handler that speaks through the pane can probably lead to another page being read inside the move. Starting from false, the outer call sets true, the inner call sets true and then false, and the rest of the outer move runs with `quiet` at false. Anything that checks the flag after that point treats the move as the user's own and may speak over the title.

The remedy is to put back the value that was there before. A small scoped class in an unnamed namespace, `MovedForUser`, does this: it records the old value with `std::exchange`, sets true, and restores the old value in its destructor. In the nested case the inner object records true and restores true, while the outer one records false and restores false at the end. A counter would work as well, but `quiet` is a plain bool in state that several collaborators share, and changing its type would reach beyond this class. The destructor also restores the flag if something that `ErrorsIgnored` does not catch leaves the function. The object lives to the end of `AfterReading`, and nothing follows the focus move there, so the quiet period is not extended.

Tests should pin down three things. With a title being spoken and `arriving` set, a move to the text pane must speak the words only after the title has reached its end. The same words must be spoken at once when the user comes there, and also when the focus is moved with no title pending. Finally, a nested `AfterReading` must leave `quiet` true for the outer call, and the flag must be false again once the outer call returns.

@@ -4,12 +4,38 @@
 
 namespace corvane {
 
+namespace {
+
+/// While it lives, the focus is moved for the user and the page's title is not cut off.
+/// Afterwards holds what held before: another page may be read while the focus is still
+/// being moved, and must not end the quiet of the move around it.
+class MovedForUser {
+ public:
+  explicit MovedForUser(PaneState& state)
+      : state_(state), before_(std::exchange(state.quiet, true)) {}
+  ~MovedForUser() { state_.quiet = before_; }
+  MovedForUser(const MovedForUser&) = delete;
+  MovedForUser& operator=(const MovedForUser&) = delete;
+
+ private:
+  PaneState& state_;
+  const bool before_;
+};
+
+}  // namespace
+
 AutoFocus::AutoFocus(PaneContext& pane, SideBar& side_bar) : pane_(pane), side_bar_(side_bar) {
   PaneControls& c = pane_.controls;
   connections_ += c.ctlText1.Text1().GotFocus.Connect([this] {
     const auto words = std::exchange(pane_.state.arriving, std::nullopt);
     if (!words) return Name("Text Box");
-    if (!words->empty()) pane_.announcer.Say(*words);
+    if (words->empty()) return;
+    // Who was brought here after a page was read hears its title first.
+    if (pane_.state.quiet) {
+      pane_.announcer.SayAfterTitle(*words);
+    } else {
+      pane_.announcer.Say(*words);
+    }
   });
   connections_ += c.brwWebBrowser->GotFocus.Connect([this] {
     pane_.state.arriving.reset();  // the text pane has been passed over
@@ -48,7 +74,7 @@
     return checked;
   };
   PaneControls& c = pane_.controls;
-  pane_.state.quiet = true;
+  const MovedForUser moved(pane_.state);
   ErrorsIgnored([&] {
     if (chosen(kFocusLinks)) {
       if (pane_.Shows(kAreaLinks)) c.cmbListLinks->SetFocus();
@@ -60,7 +86,6 @@
       c.ctlText1.SetFocus();
     }
   });
-  pane_.state.quiet = false;
 }
 
 }  // namespace corvane
